makePath misjudges whether a path ends in a separator, because it looks only at the last byte of the 8-bit path. It can report failure for folders it has just made, or skip the last folder and report success. It should judge the path it walks.

makePath creates a folder at each separator it meets, and after the loop it creates the last folder unless the path ends in a separator. The loop reads widePath when wide is true, and it asks fs_sys::splitsPath what counts as a separator. The check after the loop does neither of these. It takes the last byte of path and accepts both a backslash and a slash. The two answers can therefore differ, and the final step then rests on the wrong one.

Take an empty path with the UTF-16 path "a\b\" and skipLast false. The loop creates "a" and "a\b". Then length is 0, so endsInSeparator is false and makePrefix runs again for the whole path. That folder exists by now, and makePath counts an existing folder as a failure, so the result is false although everything was created. The opposite error occurs on Windows with the 8-bit path "a\b/". There splitsPath accepts only the backslash, so the loop creates just "a". The final slash still sets endsInSeparator, so the last folder is skipped and the result is true. A double-byte character whose second byte is 0x5C has the same effect at the end of an 8-bit path.

I could choose between path and widePath in the final check, but that would still need its own separator rule and its own handling of trail bytes. The loop already has the right answer in separator for every character it visits, so I keep the latest value in endsInSeparator. It starts as false, so an empty path still goes on to the final makePrefix call as it does now. The first example then returns true if both creations succeed, and the second one attempts the last folder and reports how that went.

Two other results change. If the two paths disagree about a trailing separator, the UTF-16 one decides whenever it is walked. For a path longer than the buffers, the last character walked decides, not a separator beyond the cut. Calls with skipLast true are unaffected, because the final step does not run for them. A test should pass an empty 8-bit path with a UTF-16 path ending in a separator, and expect true and both folders. A Windows test should cover the trailing slash.

@@ -210,6 +210,9 @@
   bool result = true;
   size_t pos = 0;    // 8-bit position
   size_t units = 0;  // UTF-16 position
+  // Whether the last character walked is a separator. Taken from the walk, so that it follows the
+  // path actually used, never sees a trail byte and agrees with splitsPath.
+  bool endsInSeparator = false;
   for (;;) {
     // The 8-bit walk may end first; pos then stops advancing while units goes on.
     bool narrowDone = pos >= kPathChars - 1 || path[pos] == 0;
@@ -220,6 +223,7 @@
     }
     bool separator = wide ? fs_sys::splitsPath(widePath[units])
                           : fs_sys::splitsPath(static_cast<unsigned char>(path[pos]));
+    endsInSeparator = separator;
     // The prefix before the separator is created: for "a\b\c", "a" is created at index 1 and "a\b"
     // at index 3.
     if (separator && !makePrefix(path, pos, widePath, units, wide)) result = false;
@@ -228,8 +232,8 @@
     if (!narrowDone) pos = static_cast<size_t>(nextChar(path + pos) - path);
   }
   size_t length = std::strlen(path);
-  // With a trailing separator, the last folder was already created in the loop.
-  bool endsInSeparator = length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+  // With a trailing separator, the loop has already handled the last folder; creating it again
+  // would fail because it exists. A slash that does not split here leaves it to be created now.
   if (!skipLast && !endsInSeparator) {
     size_t wideUnits = 0;
     if (wide)
